When a command block payload does not fit, the error text says neither whether SendBuffer or ReceiveBuffer was involved nor which bound was broken. Both span errors should name the buffer, and the overflow should give the end position and the limit, keeping the exception types.

CheckSpan is shared by Writer, which fills SendBuffer, and Reader, which takes words from ReceiveBuffer. It receives only a position and a byte count, so its texts cannot say which buffer was in use. The table transfers encode a curve with PutCurveColumn and decode one with GetCurveColumn, and a failure at the same position reads the same in both directions. The overflow text is also misleading. It says that the span "runs past the buffer", although the condition also fires on PositionLimit, which is 32767, while BufferSize is 38001.

I pass the buffer's name from the two constructors, because each class works on exactly one buffer and already knows which. Catching and rewording the exception in every codec would spread the same text over many functions. Two separate overflow branches, one for each bound, would be more code than needed: the smaller bound always decides, so I take std::min of PositionLimit and BufferSize once and use it for both the comparison and the text. This accepts and refuses exactly the same spans as the present pair of comparisons.

For a write of 512 bytes at position 32500, the present text is "a span of 512 bytes from position 32500 runs past the buffer". The new one is "a span of 512 bytes from SendBuffer position 32500 ends at 33012, past 32767", and the same span in Reader names ReceiveBuffer instead. For a read at position -2, "buffer position -2 is below 0" becomes "ReceiveBuffer position -2 is below 0".

The exception types and the order of the two checks stay, and the constructors still throw before any byte moves or the caller's position changes. A span that ends exactly at 32767 must still pass, since the comparison remains strict. Tests should pin that boundary and compare the text of one failing write with that of one failing read. Any code that matches the old wording would notice the difference. That is probably nobody, but it still has to be checked.

@@ -31,14 +31,18 @@
 }
 
 // The whole span pos .. pos + bytes must lie inside the buffer and the position range.
-void CheckSpan(int pos, int bytes) {
+void CheckSpan(const char* buffer, int pos, int bytes) {
     if (pos < 0)
-        throw SubscriptOutOfRange("buffer position " + std::to_string(pos) + " is below 0");
+        throw SubscriptOutOfRange(std::string(buffer) + " position " + std::to_string(pos) +
+                                  " is below 0");
+    constexpr int limit = std::min(PositionLimit, BufferSize);
+    const int end = pos + bytes;
     // Example: position 32,500 with a 512-byte curve column ends at 33,012 and throws
     // NumberOverflow.
-    if (pos + bytes > PositionLimit || pos + bytes > BufferSize)
-        throw NumberOverflow("a span of " + std::to_string(bytes) + " bytes from position " +
-                             std::to_string(pos) + " runs past the buffer");
+    if (end > limit)
+        throw NumberOverflow("a span of " + std::to_string(bytes) + " bytes from " + buffer +
+                             " position " + std::to_string(pos) + " ends at " +
+                             std::to_string(end) + ", past " + std::to_string(limit));
 }
 
 // Writes words big-endian and zero fill into SendBuffer; the span is checked before the first
@@ -47,7 +51,9 @@
 public:
     // Works on a copy of the caller's position and writes it back only in Done, so a throw from
     // the constructor leaves pos as it was.
-    Writer(int16_t& pos, int bytes) : pos_(pos), at_(pos) { CheckSpan(pos, bytes); }
+    Writer(int16_t& pos, int bytes) : pos_(pos), at_(pos) {
+        CheckSpan("SendBuffer", pos, bytes);
+    }
     void Word(int16_t w) {
         const auto u = static_cast<uint16_t>(w);
         SendBuffer[at_] = static_cast<uint8_t>(u >> 8);
@@ -72,7 +78,9 @@
 
 class Reader {
 public:
-    Reader(int16_t& pos, int bytes) : pos_(pos), at_(pos) { CheckSpan(pos, bytes); }
+    Reader(int16_t& pos, int bytes) : pos_(pos), at_(pos) {
+        CheckSpan("ReceiveBuffer", pos, bytes);
+    }
     int16_t Word() {
         const auto u = static_cast<uint16_t>(ReceiveBuffer[at_] << 8 | ReceiveBuffer[at_ + 1]);
         at_ += 2;
